The scoped listener tests count calls and registrations, but they do not show when a callback itself is destroyed. Owners capture state in these callbacks, so one kept too long holds that state alive, and one destroyed while it runs reads freed captures. For the change, button and value listeners, please have the tests show that clearing releases what a callback captured, and that a callback clearing its own listener keeps its captures until it returns. Cover destroying a change listener, a button deleted before the clear, and refilling a value listener after such a clear.

The opening comment of this test file says that a callback may clear its own helper while it runs. That sentence makes two promises. After the clear, the helper must not run its callbacks any more. During the clear, the callback that called it must stay alive, because it is still executing. The checks around the places I look at cover the first promise through counters such as `calls`, `log.size()` and `getNumCallbacks()`. None of those counters observes the lifetime of the callback object.

The change listener's destruction test shows the gap well. It ends with a synchronous change message and `EXPECT_EQ (calls, 2)`, where both calls come from the runs at registration. Suppose the destructor unregistered from the broadcaster but leaked the stored callbacks. The later message would still find nothing registered, `calls` would still be 2, and the test would pass. Everything captured by those callbacks would stay allocated for the rest of the process.

The button test has the same blind spot. It checks that `calls` is 1 and that `getNumCallbacks()` is 0, then clicks again and expects `calls` to stay at 1. A listener that emptied its registration list but kept the `std::function` objects elsewhere would satisfy all of this. So would a listener that destroyed the running callback in the middle of its own body, provided that the freed captures happened to be readable for a moment longer.

Both failures matter to an owner. These helpers exist so that an owner can clear them before the objects its callbacks touch go away. The captures are often references, but they can also be shared pointers, and then the moment of release is part of the behaviour. The header does promise it: `CallbackList::clear` destroys a callback at once, or when a dispatch that is running it has finished. The tests should hold the helpers to that wording.

To observe lifetime I want something that a callback owns and a test can watch from outside. A `std::shared_ptr<int>` moved into the lambda, with a `std::weak_ptr<int>` left behind, does exactly that. The weak pointer expires when the last callback holding the token is destroyed, and it does not extend the token's life. I put this pair into a small probe, `ScopedListenersCaptureProbe`, beside the counting value source in the anonymous namespace. Its `take()` creates the token and its `isHeld()` reports whether the token still exists.

An alternative is a captured object whose destructor increments a counter. I reject it because `std::function` needs copyable callables and may move or copy the closure on its way into storage. A destructor counter would then also count temporaries, and the expected number would depend on how the callback is passed along. The shared token is indifferent to copies and moves: it is held while at least one closure has it, and gone otherwise.

The check inside a running callback needs care. If a regression destroyed the closure during `clear()`, then any later use of a by-reference capture would itself read freed memory, and the test could crash or pass by accident. For that reason the probe has `clearAndRecord`. The callback passes the listener into it, and everything after `listener.clear()` goes through the function's own parameter and the probe, which live outside the closure. A callback destroyed too early therefore shows up as `heldAfterClear` being false, which is a readable failure.

For the change listener I want two cases. The first registers a callback, clears the listener and expects the token to be gone. It then registers another callback and lets the listener leave its scope without a clear. The second case has a callback clear its own listener during a synchronous message. The change listener runs each callback once at registration, so this callback needs a flag that is false at first. Otherwise it would clear the listener before the message under test is sent.

Followed through with values, that second case goes like this. At registration `armed` is false, so the callback only raises the token's count to 1, and `isHeld()` is true afterwards. With `armed` set to true, the message raises the count to 2 and calls `clearAndRecord`. The dispatch still owns the entry, so `heldAfterClear` becomes true. When `sendSynchronousChangeMessage()` returns, the last owner has let go and `isHeld()` is false.

The button listener has a case of its own, because it holds its buttons through weak references. When a button is deleted first, its entry should stay in the list until the clear, and the clear should still destroy the callback although there is no button left to unregister from. With a token in that callback, `isHeld()` is true after `gone.reset()` and false after `listener.clear()`. A clear that skipped the whole entry for a missing button, instead of only the unregistering, would leave the token held and fail the check.

Button clicks arrive asynchronously, so that test has to pump the message loop. The release of the token is a convenient condition to wait for, since it cannot happen before the dispatch has let go of the entry. If it never happens, `pumpUntil` returns false after its default timeout of 5000 milliseconds and the expectation fails. The result is checked with `EXPECT_TRUE`, so a leaked callback cannot slip through as a mere delay.

For the value listener, I want a direct case for a callback that clears its own listener. The header gives this listener the same rules as the change listener, so the clear is allowed. This is also the most delicate of the three, because each registration keeps its own `juce::Value`, and that object probably goes away with the entry while the value source is still delivering the change. The test registers a clearing entry and a later one. After one change it expects the log to hold only "clearing", `getNumCallbacks()` to be 0 and `getNumListeningValues()` to be 0.

The same test then refills the listener, because a clear from inside a callback should leave it usable. A new entry on the same value logs "again" after the second `setValue`, so the log becomes "clearing", "again". An ordinary clear from outside then has to release that entry's token as well. With this, each of the three helpers has both an outside clear and a clear from a running callback checked against real ownership.

The remaining work is small. The file needs `<memory>` for the smart pointers, and the opening comment should mention the lifetime rule, since it serves as the summary of what is checked here. The existing expectations stay as they are, because they still pin down call order and registration counts. All new expectations rest on the documented contract of the helpers, though the exact path from `valueChanged` into the dispatch is something I still have to check when the value test runs.

@@ -5,11 +5,14 @@
  * order. The button listener runs callbacks only on clicks, and skips buttons deleted in the
  * meantime. The value listener runs each entry once per change of the shared source. Every helper
  * refuses an empty callback or a null source, and a callback may clear its own helper while it
- * runs. Asynchronous deliveries are waited for by pumping the message loop.
+ * runs. A callback dropped by a clear or by destruction is destroyed with all that it captured,
+ * but a running one only after it has returned. Asynchronous deliveries are waited for by pumping
+ * the message loop.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -34,6 +37,29 @@
     // Its size shows how many registrations the helper still holds.
     int getNumListeningValues() const { return valuesWithListeners.size(); }
     juce::var value;
+};
+
+/** Watches a token that a test moves into a callback. The token lives as long as the callback. */
+struct ScopedListenersCaptureProbe
+{
+    std::shared_ptr<int> take()
+    {
+        auto token = std::make_shared<int> (0);
+        watched = token;
+        return token;
+    }
+    bool isHeld() const { return !watched.expired(); }
+    // Called by the callback that holds the token. After clear() this touches only the probe, never
+    // the callback's captures, so a callback destroyed too early fails a check instead of reading
+    // freed memory.
+    template <typename ListenerType>
+    void clearAndRecord (ListenerType& listener)
+    {
+        listener.clear();
+        heldAfterClear = isHeld();
+    }
+    std::weak_ptr<int> watched;
+    bool heldAfterClear = false;
 };
 } // namespace
 
@@ -151,6 +177,44 @@
     EXPECT_EQ (calls, 2); // only the two runs at registration
 }
 
+TEST (ScopedChangeListener, clearAndDestructionDestroyTheCallbacksWithTheirCaptures)
+{
+    juce::ChangeBroadcaster source;
+    ScopedListenersCaptureProbe cleared, destroyed;
+    {
+        ScopedChangeListener listener;
+        listener.addCallback (&source, [token = cleared.take()] { ++*token; });
+        EXPECT_TRUE (cleared.isHeld());
+        listener.clear();
+        EXPECT_FALSE (cleared.isHeld());
+
+        // Not cleared here: the listener's destructor has to drop this one.
+        listener.addCallback (&source, [token = destroyed.take()] { ++*token; });
+        EXPECT_TRUE (destroyed.isHeld());
+    }
+    EXPECT_FALSE (destroyed.isHeld());
+}
+
+TEST (ScopedChangeListener, callbackThatClearsItsListenerIsDestroyedOnlyAfterItReturns)
+{
+    juce::ChangeBroadcaster source;
+    ScopedChangeListener listener;
+    ScopedListenersCaptureProbe running;
+    bool armed = false; // keeps the run at registration from clearing
+
+    listener.addCallback (&source, [&, token = running.take()] {
+        ++*token;
+        if (armed)
+            running.clearAndRecord (listener);
+    });
+    EXPECT_TRUE (running.isHeld());
+    armed = true;
+
+    source.sendSynchronousChangeMessage();
+    EXPECT_TRUE (running.heldAfterClear);
+    EXPECT_FALSE (running.isHeld());
+}
+
 //==================================================================================================
 TEST (ScopedButtonListener, clicksRunTheButtonsCallbacksInOrderAndRegistrationRunsNothing)
 {
@@ -207,6 +271,28 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST (ScopedButtonListener, clearDestroysCallbacksOfDeletedButtonsAndARunningOneAfterItReturns)
+{
+    auto gone = std::make_unique<juce::TextButton>();
+    juce::TextButton button;
+    ScopedButtonListener listener;
+    ScopedListenersCaptureProbe orphaned, running;
+
+    listener.addCallback (gone.get(), [token = orphaned.take()] { ++*token; });
+    gone.reset();
+    EXPECT_TRUE (orphaned.isHeld()); // the entry stays until the listener is cleared
+    listener.clear();
+    EXPECT_FALSE (orphaned.isHeld());
+
+    listener.addCallback (&button, [&, token = running.take()] {
+        ++*token;
+        running.clearAndRecord (listener);
+    });
+    button.triggerClick();
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return !running.isHeld(); }));
+    EXPECT_TRUE (running.heldAfterClear);
+}
+
 //==================================================================================================
 TEST (ScopedValueListener, oneChangeRunsEveryEntryOfTheSourceOnceAndClearStopsListening)
 {
@@ -240,6 +326,36 @@
     EXPECT_EQ (log.size(), 2);
 }
 
+TEST (ScopedValueListener, callbackMayClearItsListenerAndTheListenerCanBeRefilled)
+{
+    auto* source = new ScopedListenersCountingSource();
+    juce::Value value (source);
+    ScopedValueListener listener;
+    ScopedListenersCaptureProbe running, refilled;
+    juce::StringArray log;
+
+    listener.addCallback (value, [&, token = running.take()] {
+        ++*token;
+        log.add ("clearing");
+        running.clearAndRecord (listener);
+    });
+    listener.addCallback (value, [&] { log.add ("later"); });
+
+    value.setValue (1);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return !running.isHeld(); }));
+    EXPECT_TRUE (running.heldAfterClear);
+    EXPECT_EQ (log, juce::StringArray ("clearing")); // the cleared entry after it did not run
+    EXPECT_EQ (listener.getNumCallbacks(), 0);
+    EXPECT_EQ (source->getNumListeningValues(), 0);
+
+    listener.addCallback (value, [&, token = refilled.take()] { ++*token; log.add ("again"); });
+    value.setValue (2);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return log.size() >= 2; }));
+    EXPECT_EQ (log, juce::StringArray ("clearing", "again"));
+    listener.clear();
+    EXPECT_FALSE (refilled.isHeld());
+}
+
 TEST (ScopedValueListener, destroyedListenerLeavesNoListeningValue)
 {
     auto* source = new ScopedListenersCountingSource();
